The restart test carries only a font name from one run of the program to the next, and "Georgia" is plain text that the settings file can hold as it is. The file format also promises that a value with line breaks, an ESC character or a letter outside Windows-1252 reads back exactly as it was set, but the restart test does not check this. Please cover such a value across a restart: its form in the file after the first run, the value that the second run sees, and its form in the file after that run has saved again. A line break must not turn into another setting.

The restart test runs the program twice over one shared root. The "change" run sets "QD.Default Font" to "Georgia", the parent looks for the bytes "QD.Default Font=Georgia\r\n" in the settings file, and the "read" run prints font=Georgia. That shows that saving and loading happen. It says little about how values are written, because every character of "Georgia" stands in the file as itself.

The store's format is richer than that. SettingsFileStore documents an ESC sequence for CR, LF, ESC itself and UTF-16 code units outside Windows-1252, and it promises that every value reads back exactly as it was set. If the escaping were skipped on the way through AppCon_SetVal and AppCon_Save, the font check would still pass, since its value needs no escaping. I want the two-process test to carry one value that needs all four sequences.

The value I choose is "/surveys/", a CR, "Restart.Second=1", an LF, an ESC, a blank and the letter U+0416, stored under "Restart.Folder". The text after the CR is deliberate. A lone CR ends a line on reading, so an unescaped value would come back as "/surveys/" and a separate setting "Restart.Second" would appear. With the documented format the file holds one line, in which ESC r, ESC n, ESC e and ESC u0416 stand for the four special characters. I pick U+0416 because its code has decimal digits alone, so the check does not depend on the letter case of the hexadecimal digits, which the format description leaves open.

I could call encodeLine and decodeLine directly, but that would check the two functions and not the program's own path through start-up and exit. I could also build the expected line with encodeLine, but then a mistake in the encoding would appear on both sides of the comparison and go unnoticed. So I write the expected bytes out as a literal. I use octal escapes for ESC, because a hexadecimal escape in front of the letter e would take that letter as another digit.

The child reports through standard output, and the parent decodes that output with fromLocal8Bit. Raw control characters or a Cyrillic letter would make the comparison depend on the locale and would break the one-line form that the parent searches for. I therefore print the value as the hexadecimal form of its UTF-8 bytes, so CR appears as 0d, LF as 0a, ESC as 1b and U+0416 as d096. One small helper does the conversion for both the child and the parent, so the two sides cannot drift apart.

For the font, the present lines give font=Georgia, and they give it whether or not escaping works. With the new value, a correct store makes the second run print folder= followed by the full hexadecimal text, and second=0. A store that wrote the CR as it stands would make it print folder=2f737572766579732f, which is "/surveys/" alone, and second=1. I ask for the second key with AppCon_IsPresent, because AppCon_GetStr adds a missing key with its default, and the question itself should not change the store.

The second run also calls AppCon_Save, since that call stands after both branches of oneRun. This allows one more check without a third process: after the "read" run the file must still hold the same escaped line. A load that left the sequences undecoded would make the next save escape each ESC again, so ESC r would become ESC e followed by r. Searching the file again catches that growth at the place where it would first happen.

The check between the two runs keeps its purpose of telling a failure to save from a failure to load, and the font checks stay as strict as they are. I read the file once there and search the bytes twice. The expectations rest on the format that the store documents, so they should hold for the program as it stands. I do not compare the whole file before and after the second run, because start-up may add defaults of its own, and that is a separate question from whether this value survives.

@@ -380,6 +380,22 @@
 
 namespace {
 
+// A setting whose value cannot stand in a line of the settings file as itself: its CR would end
+// the line and start the setting kSecondKey, and its last letter is outside Windows-1252.
+const QString kFolderKey = QStringLiteral("Restart.Folder");
+const QString kSecondKey = QStringLiteral("Restart.Second");
+const QString kFolderValue = QStringLiteral("/surveys/\rRestart.Second=1\n\033 \u0416");
+// The same setting as the file must hold it (the format is described in SettingsFileStore.h).
+// Written out rather than made with encodeLine, so that a wrong encoding cannot agree with itself.
+const QByteArray kFolderLine = "Restart.Folder=/surveys/\033rRestart.Second=1\033n\033e \033u0416\r\n";
+
+// A value as a run prints it for its parent: in hexadecimal, so that line breaks and the locale's
+// encoding do not matter on the way.
+QByteArray printedForm(const QString& value)
+{
+    return value.toUtf8().toHex();
+}
+
 // One run of the program as its start-up and exit sequences run it, made in a process of its own
 // by the test below: QUORVEX_RUN_ROOT names the folders the runs share, QUORVEX_RUN_STEP what the
 // run does.
@@ -397,6 +413,7 @@
     App_Init();
     if (step == "change") {
         AppCon_SetVal("QD.Default Font", "Georgia");
+        AppCon_SetVal(kFolderKey, kFolderValue);
         // Gives EmptyTempDir something to remove at the end of the run; the parent checks that it
         // has gone.
         QFile page(appData().RandomFile("htm")); // in the run's folders, outside this process's test root
@@ -404,8 +421,11 @@
         page.write("a page");
         page.close();
     } else {
-        // The parent looks for this line among the test framework's own output.
+        // The parent looks for these lines among the test framework's own output.
         std::printf("font=%s\n", qPrintable(DefaultFontName()));
+        std::printf("folder=%s\n", printedForm(AppCon_GetStr(kFolderKey, "?")).constData());
+        // Asked with AppCon_IsPresent, which never adds the key it looks for.
+        std::printf("second=%d\n", AppCon_IsPresent(kSecondKey) ? 1 : 0);
     }
     // AppCon_SetVal changes only the lines in memory, so without this the next run would not see
     // the new font.
@@ -442,9 +462,19 @@
     run("change");
     // Looked at between the two runs, so that a failure to save can be told from a failure to
     // load.
-    EXPECT_TRUE(TestEnv::readBytes(root + "/config/QUORVEXA.INI").contains("QD.Default Font=Georgia\r\n"));
+    const QString iniFile = root + "/config/QUORVEXA.INI";
+    const QByteArray saved = TestEnv::readBytes(iniFile);
+    EXPECT_TRUE(saved.contains("QD.Default Font=Georgia\r\n"));
+    EXPECT_TRUE(saved.contains(kFolderLine));
     // Hidden files are listed too, so a leftover of that kind would also fail the check; only the
     // marker file may remain.
     EXPECT_EQ(QDir(root + "/tmp").entryList(QDir::Files | QDir::Hidden), QStringList { ApplicationData::kTempMarker });
-    EXPECT_TRUE(run("read").contains("font=Georgia\n"));
-}
+    const QString output = run("read");
+    EXPECT_TRUE(output.contains("font=Georgia\n"));
+    // The value is back as it was set, and its line break has not made a second setting.
+    EXPECT_TRUE(output.contains("folder=" + QString::fromLatin1(printedForm(kFolderValue)) + "\n"));
+    EXPECT_TRUE(output.contains("second=0\n"));
+    // The reading run saves the settings too: a value that was loaded must be written the same way
+    // again, not escaped a second time.
+    EXPECT_TRUE(TestEnv::readBytes(iniFile).contains(kFolderLine));
+}
